Toast can show a notice over a node the caller chooses, not just over the main scene, but the toast tests never exercise that form. A break there would go unnoticed. Cover it: a notice given to a page should belong to that page and not count as the main scene's, a newer one on the same page should replace it, and it should go away after its time.

Toast declares two forms of show. One takes only the text and puts the notice over the main scene, and the other takes a parent node first, for tests and sub-windows. The replacement case uses the text-only form for both of its notices, counts the toasts among mainScene()'s children, and asks shownOver about mainScene(). If the parent form attached its notice to the wrong node, or left an older notice on the chosen node, nothing in that case would fail.

The new case needs a parent that is not the main scene but is in the running tree. A probe page opened through SceneControl::jumpToLayer fits, because it is a real page and createProbePage already exists for this purpose. A bare engine::Node would also be accepted as a parent, but a page is closer to how an app would use this form. I show "first" and then "second" over the page, so that one case covers both the choice of parent and the replacement.

Counting toasts is now needed for two parents. The loop in the replacement case is tied to mainScene(), and copying it would leave two versions of the same dynamic_cast count. I move it into a static helper, toastsOver, on the ToastTest fixture, with the parent as its argument. The replacement case keeps its expectation of exactly 1. With "first" and "second" shown over the main scene, the old loop gives 1 and toastsOver(mainScene()) gives 1, since it walks the same getChildren() list. For the page, toastsOver(page) must also give 1 after two calls. It would give 2 if the older notice stayed, and 0 if the notice went to another node.

The count alone does not show which notice remains, so the case also checks that getText() is "second", that getParent() is the page and that shownOver(page) returns the same pointer. For the main scene I check that shownOver(mainScene()) is not this toast. I do not require null there, because an earlier test in the same process may have left a notice on the main scene, and whether the fixture's reset clears it still has to be checked. The weaker check still catches a lookup that finds a notice belonging to a page below the scene. I also leave out any claim about two parents holding notices at once, since the class comment says only that a new notice replaces the one shown.

For the timing I run kShowTime + 0.2f seconds, which is 2.7 seconds with kShowTime at 2.5, and then expect shownOver(page) to be null. The fixture advances in frames of 1/30 second, so the extra 0.2 is about six frames. That keeps the check clear of rounding and of the tick on which the timer starts. The position is not checked over the page, because Toast does not say whether centring follows the parent's size or the window's. Nothing outside the tests has to change.

@@ -17,7 +17,17 @@
 namespace shell_test {
 namespace {
 
-class ToastTest : public AppTest {};
+class ToastTest : public AppTest {
+  protected:
+    // How many toasts `parent` holds, leaving or not.
+    static int toastsOver(const engine::Node* parent) {
+        int toasts = 0;
+        for (const engine::Node* node : parent->getChildren()) {
+            toasts += dynamic_cast<const Toast*>(node) != nullptr ? 1 : 0;
+        }
+        return toasts;
+    }
+};
 
 // A short notice over the main scene: above everything, just above the tab
 // bar, one line, gone after its time on the engine's clock.
@@ -45,14 +55,30 @@
     run(2.0f);
     Toast* second = Toast::show("second");
     ASSERT_NE(second, nullptr);
-    int toasts = 0;
-    for (const engine::Node* node : mainScene()->getChildren()) {
-        toasts += dynamic_cast<const Toast*>(node) != nullptr ? 1 : 0;
-    }
-    EXPECT_EQ(toasts, 1);
+    EXPECT_EQ(toastsOver(mainScene()), 1);
     run(1.0f);
     EXPECT_EQ(Toast::shownOver(mainScene()), second) << "the second one keeps its own time";
     EXPECT_EQ(Toast::show(""), nullptr);
+}
+
+// Given a node, the notice shows over that node instead of the main scene,
+// and is replaced and timed there in the same way.
+TEST_F(ToastTest, ShowsOverTheNodeItIsGiven) {
+    RFLayer* page = createProbePage(std::make_shared<PageProbe>());
+    SceneControl::getInstance()->jumpToLayer(page);
+    tick(0);
+
+    Toast::show(page, "first");
+    Toast* second = Toast::show(page, "second");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->getParent(), page);
+    EXPECT_EQ(second->getText(), "second");
+    EXPECT_EQ(Toast::shownOver(page), second);
+    EXPECT_EQ(toastsOver(page), 1);
+    EXPECT_NE(Toast::shownOver(mainScene()), second) << "it belongs to the page";
+
+    run(Toast::kShowTime + 0.2f);
+    EXPECT_EQ(Toast::shownOver(page), nullptr);
 }
 
 // Under the notice the page stays usable: a tap where it shows reaches the
